The player can ask the AVI engine to drop a chunk instead of reading it, so that late frames are stepped over. The parser tests only ever read chunks, so a drop that reports a wrong size, copies data, or leaves the index at the wrong entry would pass unnoticed. Please cover dropping for video and audio on the test movies. Dropped chunks should report the sizes ffprobe lists and leave the chunk buffers alone. Chunks read between drops should still arrive whole, including with absolute index offsets, and a drop should fail once its kind has ended.

The function under test is avi_get_next_chunk, whose last argument decides whether the next chunk of a kind is read into its buffer or only stepped over. The engine header promises that a dropped chunk still gives its size, and that the call returns -1 once the kind has ended. That promise is what I want to pin down.

The damage test shows the gap plainly. Its walk passes FALSE as the last argument, counts the chunks, and then checks the AVI_FLAG_VIDEO_END bit. If the TRUE path were broken, that loop would give exactly the same count. The packet walk compares sizes with what ffprobe lists, and the absolute-offset test compares chunk contents, but both are about chunks that are read.

Three things can go wrong in a drop. It can report no size or a wrong one, it can copy data it was meant to skip, and it can leave the cursor on the wrong entry. The last is the nastiest, because the symptom appears only at the next read, which then delivers the wrong chunk. A test that only drops does not catch every form of it, so I need a walk that mixes drops and reads.

For the pure drop walk I take the same source of truth as the packet test: the sizes of ffprobe's packets, per stream. I drop all video chunks and then all audio chunks in a single walk and compare the two lists. Because the second kind starts after the first has run out, this also shows that ending the video by dropping does not end the audio.

Suppose a movie has video packets of 3000, 3200 and 3100 bytes. A walk with FALSE gives those three sizes, whatever the drop path does. If a drop returned 0 without writing the size, the present checks would still pass. With the new test the dropped list would be 0, 0, 0, since size_ in the helper starts at 0, and the comparison with 3000, 3200, 3100 fails.

To show that a drop copies nothing, I fill both chunk buffers with 0x5A before dropping and check afterwards that every byte still holds it. The damage test already uses the same pattern on the last byte of the video buffer. Looking at the whole buffer matters here, because a normal frame is much smaller than the buffer and would probably never reach its last byte.

For the mixed walk I first read one kind completely and keep the contents of each chunk. A second walk then reads only the chunks with even numbers and drops the others, and a third does the reverse. Each chunk that is read must equal the chunk of the same number from the complete walk, and the total count must match. I want both orders because the first call in a walk should be tried as a drop as well as a read.

With the same three packets and even numbers kept, the walk reads 3000 bytes, drops 3200 and reads 3100. If a drop moved two video entries ahead instead of one, the third call would find the end and the count would be 2 instead of 3. Today nothing would notice that. Keeping the odd numbers drops 3000, reads 3200 and drops 3100, so a drop that failed to advance would show up at once as a wrong size and wrong contents.

There is also the pattern closest to playback, where frames are dropped while audio keeps being read. I alternate the two within one walk and compare the audio with a complete audio walk. The frames may run out before the audio does, so the loop keeps asking for a frame drop after the video has ended. The result of that call is deliberately ignored, and only the audio decides when the loop stops.

These walks all need the same setup: a preview, an AVI_T filled by the parser, open cursors and a lent audio buffer. Repeating that in each new test would bury the point of each one, so I put it in a small Walk class next to Preview. Its destructor closes the cursors and clears _pucAuChunkBuff and _uAuChunkBuffSize, so an early ASSERT cannot leave the globals pointing at freed memory. Since those are globals, two walks must not be alive together, and the helpers keep each one in its own scope.

I considered moving the existing tests onto Walk too. I leave them as they are, because they inspect the engine state and the preview record directly, and rewriting them would mix a cleanup into new coverage. The one thing they gain is a check at the end of a kind: after the packet walk has run out, a drop must return -1, just as a read does.

The damage test gets the same check for a video that ends on a false index entry. Once the flag is set, a drop must not step past the bad entry and bring the video back. I do not assert what a drop does when it is the first call to meet such an entry. The header says a bad entry ends the kind, but whether a drop validates the entry at all still has to be checked, and guessing would pin down behaviour nobody has decided.

Absolute index offsets deserve the mixed walk as well. A drop needs no file offset, but the read that follows does, and the converted index begins with an extra entry that belongs to neither kind. The contents in relative are already there to compare with, so the shared helper can run on the converted movie in both orders.

The buffer comparison uses std::all_of and the fill uses std::fill, so the file now includes algorithm. No engine code changes. The new expectations follow from the header's contract and from sizes and contents that the reading walks already rely on, so they should hold with the engine as it stands.

@@ -1,11 +1,13 @@
 // The AVI engine's parser and index on movies ffmpeg makes: the figures
-// agree with ffprobe's, the index walk reads every chunk ffprobe lists, and
-// damaged files are refused or read as far as they hold together.
+// agree with ffprobe's, the index walk reads every chunk ffprobe lists or
+// steps over those it is told to drop, and damaged files are refused or read
+// as far as they hold together.
 
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,80 @@
   MV_INFO_T info_;
   INT result_;
 };
+
+using Chunks = std::vector<std::vector<UINT8>>;
+
+// A walk over the index of a movie in memory that reads chunks or drops them. Stream 0 is video and
+// 1 is audio.
+class Walk {
+ public:
+  // The audio buffer is lent through globals for as long as the walk lives, so two walks must not
+  // live at the same time.
+  explicit Walk(const std::vector<std::uint8_t>& bytes) : preview_(bytes), audio_(0x10000) {
+    open_ = preview_.result() == 0 && avi_file_parser(&preview_.cfg(), &avi_, preview_.input()) == 0 &&
+            avi_open_cursors(&preview_.cfg(), &avi_) == 0;
+    _pucAuChunkBuff = audio_.data();
+    _uAuChunkBuffSize = (UINT32)audio_.size();
+  }
+  ~Walk() {
+    if (open_) avi_close_cursors(&avi_);
+    _pucAuChunkBuff = nullptr;
+    _uAuChunkBuffSize = 0;
+  }
+  // The other calls may be used only when this is true.
+  bool open() const { return open_; }
+  // Reads or drops the next chunk of a stream; false when there is none.
+  bool next(int stream, bool drop) {
+    return avi_get_next_chunk(&avi_, stream == 1, preview_.input(), &size_, drop ? TRUE : FALSE) == 0;
+  }
+  // The size the last successful call gave, and the chunk itself when that call read it.
+  UINT32 size() const { return size_; }
+  std::vector<UINT8> chunk(int stream) const {
+    const UINT8* from = stream == 1 ? _pucAuChunkBuff : _pucVidChunkBuff + AVI_VID_CHUNK_OFFSET;
+    return std::vector<UINT8>(from, from + size_);
+  }
+  // Fills both chunk buffers with a pattern, and tells whether all of it is still there.
+  void mark() {
+    memset(_pucVidChunkBuff, 0x5A, AVI_VID_CHUNK_BUFF_SIZE);
+    std::fill(audio_.begin(), audio_.end(), (UINT8)0x5A);
+  }
+  bool untouched() const {
+    auto marked = [](UINT8 byte) { return byte == 0x5A; };
+    return std::all_of(_pucVidChunkBuff, _pucVidChunkBuff + AVI_VID_CHUNK_BUFF_SIZE, marked) &&
+           std::all_of(audio_.begin(), audio_.end(), marked);
+  }
+
+ private:
+  Preview preview_;
+  std::vector<UINT8> audio_;
+  AVI_T avi_;
+  UINT32 size_ = 0;
+  bool open_ = false;
+};
+
+// All chunks of one stream, read without a drop; empty when the movie does not open.
+Chunks whole_chunks(const std::vector<std::uint8_t>& bytes, int stream) {
+  Chunks read;
+  Walk walk(bytes);
+  if (!walk.open()) return read;
+  while (walk.next(stream, false)) read.push_back(walk.chunk(stream));
+  return read;
+}
+
+// Reads the chunks with even numbers (kept 0) or odd numbers (kept 1) and drops the others. Each
+// must have the size, and each one read also the bytes, of the same chunk in 'whole'.
+void expect_kept_chunks(const std::vector<std::uint8_t>& bytes, int stream, std::size_t kept, const Chunks& whole) {
+  Walk walk(bytes);
+  ASSERT_TRUE(walk.open());
+  std::size_t n = 0;
+  while (walk.next(stream, n % 2 != kept)) {
+    ASSERT_LT(n, whole.size()) << "stream " << stream;
+    EXPECT_EQ(walk.size(), whole[n].size()) << "stream " << stream << ", chunk " << n;
+    if (n % 2 == kept) EXPECT_EQ(walk.chunk(stream), whole[n]) << "stream " << stream << ", chunk " << n;
+    ++n;
+  }
+  EXPECT_EQ(n, whole.size()) << "stream " << stream;
+}
 
 struct Case {
   const char* name;
@@ -175,11 +251,58 @@
       }
     }
     EXPECT_EQ(read, expected) << "stream " << stream;
+    EXPECT_EQ(avi_get_next_chunk(&avi, stream == 1, preview.input(), &size, TRUE), -1)
+        << "stream " << stream << ": nothing left to drop";
   }
   avi_close_cursors(&avi);
   // The vector is freed when the test returns, so the globals must not keep pointing at it.
   _pucAuChunkBuff = nullptr;
   _uAuChunkBuffSize = 0;
+}
+
+// A dropped chunk gives the size ffprobe lists, and nothing is copied for it.
+TEST_P(AviParser, DroppedChunksGiveTheirSizesOnly) {
+  std::vector<std::uint8_t> bytes = make(GetParam());
+  std::vector<avi_test::Packet> packets = avi_test::packets(path_);
+  Walk walk(bytes);
+  ASSERT_TRUE(walk.open());
+  walk.mark();
+  // Both streams share one walk, so dropping the video to its end must leave the audio in place.
+  for (int stream : {0, 1}) {
+    std::vector<UINT32> expected, dropped;
+    for (const avi_test::Packet& packet : packets)
+      if (packet.stream == stream) expected.push_back(packet.size);
+    while (walk.next(stream, true)) dropped.push_back(walk.size());
+    EXPECT_EQ(dropped, expected) << "stream " << stream;
+  }
+  EXPECT_TRUE(walk.untouched()) << "a drop copies nothing";
+}
+
+// A drop moves on by one chunk of its kind, so the reads around it are those of a full walk.
+TEST_P(AviParser, DropsLeaveTheOtherChunksWhole) {
+  std::vector<std::uint8_t> bytes = make(GetParam());
+  for (int stream : {0, 1}) {
+    Chunks whole = whole_chunks(bytes, stream);
+    ASSERT_FALSE(whole.empty()) << "stream " << stream;
+    for (std::size_t kept = 0; kept < 2; ++kept) expect_kept_chunks(bytes, stream, kept, whole);
+  }
+}
+
+// Frames dropped between the audio reads, as when the picture is late, cost no sound.
+TEST_P(AviParser, AudioReadsOnWhileFramesAreDropped) {
+  std::vector<std::uint8_t> bytes = make(GetParam());
+  Chunks whole = whole_chunks(bytes, 1);
+  ASSERT_FALSE(whole.empty());
+  Walk walk(bytes);
+  ASSERT_TRUE(walk.open());
+  Chunks audio;
+  while (true) {
+    // The frames may run out first, so only the audio decides when the loop stops.
+    walk.next(0, true);
+    if (!walk.next(1, false)) break;
+    audio.push_back(walk.chunk(1));
+  }
+  EXPECT_EQ(audio, whole);
 }
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
@@ -338,6 +461,8 @@
     while (avi_get_next_chunk(&avi, FALSE, damaged.input(), &size, FALSE) == 0) ++chunks;
     EXPECT_EQ(chunks, lie.chunks_read) << lie.name;
     EXPECT_TRUE(avi.uFlag & AVI_FLAG_VIDEO_END) << lie.name;
+    EXPECT_EQ(avi_get_next_chunk(&avi, FALSE, damaged.input(), &size, TRUE), -1)
+        << lie.name << ": no drop steps past the end";
     EXPECT_EQ(_pucVidChunkBuff[AVI_VID_CHUNK_BUFF_SIZE - 1], 0x5A) << lie.name << ": nothing copied";
     // The end of the video is marked for that kind alone, so the audio cursor still delivers its
     // first chunk.
@@ -370,6 +495,9 @@
   // Checking the count first keeps two walks that both stopped early from passing as equal.
   ASSERT_EQ(relative.size(), frames_);
   EXPECT_EQ(chunks(avi_test::to_absolute_index(movie_)), relative);
+  // A read after a drop has to find its chunk by the absolute offset too.
+  for (std::size_t kept = 0; kept < 2; ++kept)
+    expect_kept_chunks(avi_test::to_absolute_index(movie_), 0, kept, relative);
 }
 
 TEST(AviPreview, NullRecordAndMissingFile) {
